When writeBilingualTable fails part-way, for instance on a row whose Page_No does not fit its field, the caller gets an error that does not say which row was being written. The incomplete table also stays at hostPath, where it can be taken for a finished one. A failure while filling, indexing or closing the table should log a warning with the path and the row, tag or closing step concerned. The incomplete table file and its memo file should then be removed where possible. Callers must still receive the same exception, and successful writes must give the same table.

writeBilingualTable creates the table at hostPath, appends and posts one record per row, builds the two tags and closes the table. Nothing in it handles a failure. If any call after the create throws, the exception passes straight through and the unique_ptr destroys the Table on the way out. Whatever has reached the disk by then stays there. Table::create replaces existing files, so a table that was at hostPath before is gone as well.

That leaves two problems. The first is the message. The table's setters throw InvalidArgument for a value that a field cannot take, and the text probably names the field, but the Table knows nothing about the list of rows. Only this function knows that it was on a certain row with a certain page and name. The second is the file left behind. It opens as a table, holds the first rows and lacks later ones, and a reader has no simple way to tell that it is incomplete.

Take two rows with Page_No 1 and Page_No 1200. Page_No is three digits wide in the field list, so 1200 does not fit. Today the first record is posted, then setInteger throws on the second, and hostPath keeps a table that holds page 1 and has no tags. The caller sees only the field error. With the change, a warning gives the path and a description that starts with row 2 (Page_No 1200, followed by the other numbers, the name and the parent. The table and memo files are then removed, and the same exception reaches the caller.

The obvious alternative is to throw a new exception with a richer text. The header promises xbase::Error from this function, and callers may catch that type or look at its code. Wrapping it in a standard exception would break that promise. I therefore log the context with qWarning and use a bare throw, which passes on the original exception object with its type and text intact. Because the handler catches everything, it also covers an allocation failure without having to know the type.

Another option is to check all rows before creating the table. That would repeat the engine's rules on widths here, and it would still miss a full disk during post() or a failure while a tag is built. Writing under a temporary name and renaming afterwards would protect an older table, but the memo and the index files would have to move along with it. That is a larger change with its own ways to fail, so I leave the replacing behaviour of create as it is.

To name the place of failure I keep a step string that is set just before each piece of work. For a row it comes from describeRow, and for the rest it is the tag or the close. The row number counts from 1, which matches the record number in a freshly created table. The description lists the numeric fields because those are the likeliest to be refused. The name and the parent go into the format together in the last arg call, so a percent sign in one of them cannot be mistaken for a place marker.

The order of the cleanup matters. Closing a Table posts pending changes first, and after a refused value the half-filled record is still pending. discardTable therefore cancels the record when the table is still editing, destroys the Table so that its files are closed, and only then removes them. It uses the table's own FileSystem, so a table created in another file system than the host's is removed from the right one. That FileSystem treats a missing file as no error, so no existence check is needed.

The paths are read right after create, because a Table is unusable after close() and close() itself may be the call that failed. The create stays outside the try block. If it throws, for example because another process has the table open, there is no new table of ours to discard, and deleting the file at hostPath would destroy someone else's data. An empty list of rows still gives an empty table with both tags, as it does now.

The cleanup can fail too, perhaps for the same reason as the write. An exception leaving discardTable would replace the one that the caller needs, so discardTable catches it and logs a second warning with the table's path. Only the table and memo files are removed. An index file may remain after a failure in a tag, but without its table it cannot pass for finished content, and the next write probably handles it just as it handles an index file left by an earlier run today.

A test should write a good row followed by one with Page_No 1200, expect xbase::Error, and check that neither the table nor the memo file exists afterwards. It should also expect the warning to contain row 2 and Page_No 1200. A second test should hold the table open elsewhere, let create fail, and check that the existing file is untouched. The existing callers, the test fixture and the demo college tool, use the same signature, and a successful write goes through the same table calls in the same order.

@@ -1,18 +1,53 @@
 /*
  * Decides which rows sit in the page area and converts rows in the passage source layout into
  * bilingual rows, fitting each into its smallest enclosing frame. It also writes a list of rows
- * out as a content table with its two index tags.
+ * out as a content table with its two index tags. When that fails part-way, it logs where and
+ * removes the incomplete table.
  */
 #include "delivery/BilingualContentTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRect>
+#include <memory>
+#include <string>
 
 #include "xbase/field_list.h"
+#include "xbase/file.h"
 #include "xbase/index_set.h"
 #include "xbase/table.h"
 
 namespace delivery {
+
+namespace {
+
+// Identifies a row in the warning about a failed write; `number` counts from 1, as records do.
+QString describeRow(const BilingualRow& row, int number) {
+  const PassageRow& e = row.element;
+  // The two texts go in together and last, so a "%" in one of them is not taken for a marker.
+  return QStringLiteral("row %1 (Page_No %2, Q_No %3, R_No %4, top %5, Left %6, height %7, width %8, "
+                        "Name \"%9\", Parent \"%10\")")
+      .arg(number).arg(e.page).arg(e.question).arg(e.choice)
+      .arg(e.top).arg(e.left).arg(e.height).arg(e.width)
+      .arg(e.name, row.parent);
+}
+
+// Closes a table that could not be finished and removes it with its memo file. Does not throw, so
+// the caller can pass on the failure that led here.
+void discardTable(std::unique_ptr<xbase::Table> table, xbase::FileSystem& files,
+                  const std::string& tablePath, const std::string& memoPath) {
+  try {
+    // Closing posts a pending record, so the row that failed is dropped first.
+    if (table->editing()) table->cancel();
+    table.reset();
+    files.remove(tablePath);
+    files.remove(memoPath);
+  } catch (...) {
+    qWarning().noquote() << "Cannot remove incomplete content table" << QString::fromStdString(tablePath);
+  }
+}
+
+}  // namespace
 
 bool BilingualRow::inPageArea() const {
   if (parent.trimmed().isEmpty()) return true;
@@ -67,9 +102,12 @@
   return converted;
 }
 
-void writeBilingualTable(const QString& hostPath, const std::vector<BilingualRow>& rows) {
-  auto table = xbase::Table::create(hostPath.toStdString(), xbase::parseFieldList(kBilingualFieldList));
+// Posts the rows, builds the tags and closes the table. `step` names the piece being written, for
+// the warning when the table throws.
+static void fillTable(xbase::Table* table, const std::vector<BilingualRow>& rows, QString& step) {
+  int number = 0;
   for (const BilingualRow& row : rows) {
+    step = describeRow(row, ++number);
     const PassageRow& e = row.element;
     table->append();
     table->setInteger("Page_No", e.page);
@@ -86,9 +124,28 @@
     table->post();
   }
   // The tags are built only after every row has been posted.
+  step = QStringLiteral("tag Q_No");
   table->indexes().createTag("Q_No", "Q_No");
+  step = QStringLiteral("tag Page_No");
   table->indexes().createTag("Page_No", "Page_No");
+  step = QStringLiteral("the close");
   table->close();
 }
 
+void writeBilingualTable(const QString& hostPath, const std::vector<BilingualRow>& rows) {
+  auto table = xbase::Table::create(hostPath.toStdString(), xbase::parseFieldList(kBilingualFieldList));
+  // Read now, because the table is unusable once close() has been called.
+  xbase::FileSystem& files = table->fileSystem();
+  const std::string tablePath = table->path();
+  const std::string memoPath = table->memoPath();
+  QString step;
+  try {
+    fillTable(table.get(), rows, step);
+  } catch (...) {
+    qWarning().noquote() << "Content table" << hostPath << "not written, failed at" << step;
+    discardTable(std::move(table), files, tablePath, memoPath);
+    throw;
+  }
+}
+
 }  // namespace delivery
